The decoder takes bytes in three ways: feed(), prepare() with commit(), and prepareUpTo() with commit(). The malformed-input and end-of-stream tests use feed() alone, and the chunking test knows only the first two ways. The room prepareUpTo() gives depends on the buffer in hand, so mistakes there could pass unnoticed.

Please run the malformed-input and end-of-stream cases through all three ways, and give the chunking test some prepareUpTo() cases. Also check that packets cut where the offered room ends come out whole, with earlier payloads intact. Existing cases and expectations stay.

The Decoder has three entrances for bytes. feed() copies them in, prepare() hands out room for a read of a given size, and prepareUpTo() hands out whatever room the buffer in hand still has, provided it is at least a stated minimum. The last one is meant for a connection that reads on in the same buffer, so it is probably the entrance that matters most in the running client.

The tests in question do not reflect that. decodeAll() calls d.feed(bytes) and nothing else, so the malformed-input and end-of-stream checks built on it see a single entrance. The chunking test is a little wider: its rows carry a bool named zeroCopy that chooses between feed() and prepare() with commit(). A bool has no third value, so prepareUpTo() cannot be expressed there at all.

The gap is worth closing because prepareUpTo() has a decision the other two do not offer to the caller. It either continues in the present buffer or moves to a new one, and when it moves, the start of an unfinished packet has to go along. Payloads already handed out are lent from the old buffer and must not change. A mistake in either part would show up only with particular sizes, which is what a chunking test is good at finding.

I replace the bool with a small enum, Way, that has one value per entrance, and put the delivery itself into one helper, give(). decodeAll() then takes a Way and passes it on. The alternative is a second bool beside zeroCopy, but two bools describe four combinations for three entrances, and the copying code would have to be repeated in decodeAll(). One helper keeps the sizes and the copying in one place.

For prepare(), give() asks for n + 100 bytes where n bytes arrive, exactly as the chunking test does today, so those rows keep their meaning. For prepareUpTo() it asks for up to n + 100 bytes with a minimum of n. That minimum guarantees that the whole chunk fits in one go, while the decoder can still stay in a buffer with less than n + 100 bytes free.

The empty input needs some care. With n equal to 0, a minimum of 0 would allow a decoder without any buffer to answer with an empty span, whose data pointer may be null. I therefore raise the minimum to one byte. The helper also asserts that the room is at least as large as that minimum before it copies, so a broken promise from the decoder becomes a test failure and not a write past the end of the buffer.

In the chunking test the nine present rows stay with their chunk sizes, each with false turned into Way::kFeed and true into Way::kPrepare. Three rows are new, all for prepareUpTo(): seven bytes, 4096 bytes and random sizes. I prefer this to running each chunk size through each entrance, because the stream is large and the small chunk sizes take many steps. The new rows span small, large and mixed reads, which is where the choice of buffer should differ.

As an example, take the 4096-byte size. Under the present lines the only row of that size goes through d.feed() with a view of 4096 bytes. Under the new lines that row does the same, and a further row calls prepareUpTo(4196, 4096), copies 4096 bytes into the room and commits them. Both rows have to yield the packets in sent, in order, and both have to end each step with kNeedMore.

For malformed input I loop over the three entrances inside each row, with a fresh Decoder each time, since a decoder that has failed stays failed. The check that good bytes do not revive it goes through the same entrance as the bad ones. So the bytes 0xd0 and 0 are now also offered through prepare(102) and prepareUpTo(102, 2) after an error, and the answer must still be kError with the row's own text. The header promises that a stuck decoder keeps answering this way, whichever entrance is used.

The end-of-stream rows get the same loop. endOfStream() depends on how many bytes the decoder counts as arrived, and with prepare() and prepareUpTo() that count comes from commit(), not from the size of the room. Because the helper asks for more room than it fills, a decoder that took the room for data would give the wrong text here. That makes these short rows useful for the other two entrances as well.

One situation remains that give() does not produce on purpose. Its minimum is the size of the chunk, so it never has to accept less room than it wants to fill. A real read takes whatever room it is offered, and under load it fills that room to the last byte, which cuts a packet wherever the buffer happens to end. That deserves a test of its own, in which the room decides how much arrives.

The new test builds 300 PUBLISH packets on one topic, alternating QoS 0 and QoS 1, with payloads from 0 to 399 bytes. It then fills each span from prepareUpTo() completely as long as the stream lasts. The alternation matters because next() decodes a short QoS 0 message on the previous topic inline and sends the other packets through decode(). Both routes have to cope with a packet whose first part came from an earlier buffer.

Its smallest row shows the effect, with 100 bytes as the most and 10 as the least. The first four packets take 14, 23, 28 and 37 bytes, 102 in total. If the first room is exactly 100 bytes, three packets are complete and the fourth has 35 of its 37 bytes. No room is left for the next read, so a new buffer must come and those 35 bytes must move into it. The payloads of the second and third packets are still lent from the old one.

I compare the packets only after the whole stream has been decoded, not as each one comes out. A payload that is correct when handed out but overwritten by a later read would pass an immediate comparison and fails this one. The other rows vary the relation between the minimum and the read: a minimum of one byte, a quarter of the read, and the whole read. None of them assumes the exact size of a room, only the promised minimum, so the decoder remains free to choose its buffer sizes.

@@ -45,9 +45,36 @@
   const char* text;
 };
 
-// Feeds `bytes` and takes every packet they hold; gives the status that ended it.
-Decoder::Status decodeAll(Decoder& d, const std::string& bytes, std::optional<Error>& err) {
-  d.feed(bytes);
+// The ways bytes get into a Decoder: copied in, read into room of a size asked for, and read
+// into the room the buffer in hand still has.
+enum class Way { kFeed, kPrepare, kPrepareUpTo };
+
+constexpr std::pair<const char*, Way> kEveryWay[] = {
+    {"feed", Way::kFeed},
+    {"prepare", Way::kPrepare},
+    {"prepareUpTo", Way::kPrepareUpTo},
+};
+
+// Gives the decoder all of `bytes` in one go, by way of `way`.
+void give(Decoder& d, std::string_view bytes, Way way) {
+  if (way == Way::kFeed) {
+    d.feed(bytes);
+    return;
+  }
+  // Room for more than arrives, as a read into a fixed buffer leaves it.
+  const size_t n = bytes.size();
+  const size_t least = std::max(n, size_t{1});
+  std::span<char> room = way == Way::kPrepare ? std::span<char>(d.prepare(n + 100), n + 100)
+                                              : d.prepareUpTo(n + 100, least);
+  ASSERT_GE(room.size(), least);
+  std::copy_n(bytes.data(), n, room.data());
+  d.commit(n);
+}
+
+// Gives `bytes` and takes every packet they hold; returns the status that ended it.
+Decoder::Status decodeAll(Decoder& d, const std::string& bytes, Way way,
+                          std::optional<Error>& err) {
+  give(d, bytes, way);
   Packet out;
   Decoder::Status s;
   while ((s = d.next(out, err)) == Decoder::Status::kPacket) {
@@ -355,7 +382,7 @@
 }
 
 // The packets of packetRows() (and a large one) in a row, fed in chunks of many sizes, through
-// both feed() and prepare()/commit(), taken out through one reused Packet: the same packets
+// each Way there is, taken out through one reused Packet: the same packets
 // must come out in the same order whatever the chunking.
 TEST(Decoder, ChunkingDoesNotChangeThePackets) {
   std::vector<Packet> sent;
@@ -371,18 +398,21 @@
   struct Row {
     const char* name;
     size_t chunk;  // 0: random sizes from 1 to 5000
-    bool zeroCopy;
+    Way way;
   };
   const std::vector<Row> rows = {
-      {"one byte at a time", 1, false},
-      {"two bytes", 2, false},
-      {"three bytes", 3, true},
-      {"seven bytes", 7, false},
-      {"64 bytes", 64, true},
-      {"4096 bytes", 4096, false},
-      {"whole stream", 0x7fffffff, true},
-      {"random sizes, feed", 0, false},
-      {"random sizes, prepare", 0, true},
+      {"one byte at a time", 1, Way::kFeed},
+      {"two bytes", 2, Way::kFeed},
+      {"three bytes", 3, Way::kPrepare},
+      {"seven bytes", 7, Way::kFeed},
+      {"seven bytes, prepareUpTo", 7, Way::kPrepareUpTo},
+      {"64 bytes", 64, Way::kPrepare},
+      {"4096 bytes", 4096, Way::kFeed},
+      {"4096 bytes, prepareUpTo", 4096, Way::kPrepareUpTo},
+      {"whole stream", 0x7fffffff, Way::kPrepare},
+      {"random sizes, feed", 0, Way::kFeed},
+      {"random sizes, prepare", 0, Way::kPrepare},
+      {"random sizes, prepareUpTo", 0, Way::kPrepareUpTo},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -394,14 +424,7 @@
     std::optional<Error> err;
     for (size_t at = 0; at < stream.size();) {
       size_t n = std::min(row.chunk != 0 ? row.chunk : size(rng), stream.size() - at);
-      if (row.zeroCopy) {
-        // Room for more than arrives, as a read into a fixed buffer leaves it.
-        char* room = d.prepare(n + 100);
-        std::copy_n(stream.data() + at, n, room);
-        d.commit(n);
-      } else {
-        d.feed(std::string_view(stream).substr(at, n));
-      }
+      give(d, std::string_view(stream).substr(at, n), row.way);
       at += n;
       Decoder::Status s;
       // Kept while decoding goes on: a payload the decoder lent must stay as it arrived.
@@ -509,16 +532,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Decoder d;
-    std::optional<Error> err;
-    ASSERT_EQ(decodeAll(d, row.bytes, err), Decoder::Status::kError);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->text(), row.text);
-    // The decoder stays stuck: good bytes after an error do not revive it.
-    err.reset();
-    EXPECT_EQ(decodeAll(d, B({0xd0, 0}), err), Decoder::Status::kError);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->text(), row.text);
+    for (const auto& [name, way] : kEveryWay) {
+      SCOPED_TRACE(name);
+      Decoder d;
+      std::optional<Error> err;
+      ASSERT_EQ(decodeAll(d, row.bytes, way, err), Decoder::Status::kError);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->text(), row.text);
+      // The decoder stays stuck: good bytes after an error do not revive it.
+      err.reset();
+      EXPECT_EQ(decodeAll(d, B({0xd0, 0}), way, err), Decoder::Status::kError);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->text(), row.text);
+    }
   }
 }
 
@@ -583,10 +609,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Decoder d;
-    std::optional<Error> err;
-    decodeAll(d, row.bytes, err);
-    EXPECT_EQ(d.endOfStream(), Error(row.text));
+    for (const auto& [name, way] : kEveryWay) {
+      SCOPED_TRACE(name);
+      Decoder d;
+      std::optional<Error> err;
+      decodeAll(d, row.bytes, way, err);
+      EXPECT_EQ(d.endOfStream(), Error(row.text));
+    }
   }
 }
 
@@ -706,5 +735,54 @@
   EXPECT_EQ(echo.payload.view(), "hello, broker!");
 }
 
+// Reads that fill the room to its last byte cut packets wherever a buffer ends: the part that
+// arrived must go along into the next buffer, and the payloads lent from the one before must
+// stay as they were.
+TEST(Decoder, APacketCutByTheEndOfTheRoomComesOutWhole) {
+  std::vector<Packet> sent;
+  std::string stream;
+  for (size_t i = 0; i < 300; ++i) {
+    const auto qos = static_cast<uint8_t>(i % 2);
+    const auto id = static_cast<uint16_t>(qos == 0 ? 0 : i);
+    std::string payload(i * 7 % 400, static_cast<char>('a' + i % 26));
+    sent.push_back(publish(qos, "test/topic", std::move(payload), id));
+    encode(sent.back(), stream);
+  }
+
+  struct Row {
+    const char* name;
+    size_t most;
+    size_t least;
+  };
+  const std::vector<Row> rows = {
+      {"any room will do", 512, 1},
+      {"a quarter of the read", 1024, 256},
+      {"the whole read", 512, 512},
+      {"less than many a packet", 100, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Decoder d;
+    Packet out;
+    std::optional<Error> err;
+    std::vector<Packet> got;
+    for (size_t at = 0; at < stream.size();) {
+      std::span<char> room = d.prepareUpTo(row.most, row.least);
+      ASSERT_GE(room.size(), row.least);
+      const size_t n = std::min(room.size(), stream.size() - at);
+      std::copy_n(stream.data() + at, n, room.data());
+      d.commit(n);
+      at += n;
+      Decoder::Status s;
+      while ((s = d.next(out, err)) == Decoder::Status::kPacket) got.push_back(out);
+      ASSERT_EQ(s, Decoder::Status::kNeedMore) << (err ? err->text() : "");
+    }
+    // Compared only now, when every later read has had its chance to write over a payload.
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "packet " << i;
+    EXPECT_EQ(d.endOfStream(), Error("EOF"));
+  }
+}
+
 }  // namespace
 }  // namespace mqtt
